High-resolution mouse wheels report a notch as several small steps, and a pane rounds each step on its own. Steps below half a notch therefore count as no line, yet they are still consumed, so turning such a wheel over a pane with scroll routing does nothing. Small steps should add up, so that a full notch's worth scrolls one line. Steps belong together when they go the same way over the same pane, with pauses of at most a second, and no new scroll gesture, pixel scrolling or larger step comes between. Steps of half a notch or more should scroll as they do today.

When an event has no usable pixel delta, `routeWheel` computes `lines` as `std::round(event->angleDelta().y() / 120.0)`. That is right for a wheel that reports a whole notch as 120. A high-resolution wheel splits the notch, though, and each part is rounded alone. Anything strictly between -60 and 60 becomes 0 lines, and the code then reaches `if (lines == 0)` and returns `nullptr`.

Returning `nullptr` means that the view has consumed the event, and the coordinator that calls `routeWheel` turns exactly that into its "handled" result. So the small step does not reach the widget's own scrolling, and it does not reach `onScroll` either. Nothing remembers it. However long the user turns the wheel, a stream of such steps scrolls nothing.

Take a wheel that sends eight steps of 15 for one notch. Under the present lines each step gives `std::round(0.125)`, which is 0, so eight events are swallowed and no line is scrolled. With the steps added up, the first seven bring the sum to 105 and still give 0 lines, and the eighth brings it to 120 and gives one line with nothing left over. Three steps of 40 behave the same way: the sum goes 40, 80, 120, and the third event scrolls.

The pixel branch already solves this problem for touchpads with `wheelRemainder`, so reusing that member is the obvious idea. I decide against it, because it holds pixels and would force me to convert angles through `rowHeight`. A third of a row added three times may land just below a whole row in floating point, and truncation would then lose the line. The meaning of the stored part would also shift when the row height changes. An integer sum in the units of `angleDelta` has neither problem.

That integer needs a home, and the class declaration stays as it is. The anonymous namespace already holds `lastRoutedWheel`, which the panes share, so a second shared record fits there. One record is enough in practice because the pointer is over one pane at a time. It stores the pane it belongs to, and a step over a different pane starts from zero. The pane pointer is only compared and never dereferenced, so a destroyed pane does no harm.

I keep rounding for a step that makes at least one line by itself. An event of 80 gives one line today and one of 180 gives two, and both results stay. Running every event through a single truncating sum would turn 80 into 0 lines and 180 into 1, which is a visible change for wheels that work now. When such a larger step arrives, the stored part is cleared. For example, 50 followed by 70 gives one line in total, which matches the 120 actually turned, and no leftover of 50 makes a later line come early.

The sum must not mix movements that do not belong together. If the user turns back, the old part is dropped, so 45 followed by -45 leaves -45 and not 0, and the reverse turn needs its own full notch. A `Qt::ScrollBegin` phase also starts afresh, since it announces a new gesture. The pixel branch clears the record too, because pixel scrolling in between means that the wheel turn has been interrupted.

Time matters as well. A finger resting on a free-running wheel can produce a stray step now and then, and those should not add up over minutes into a line that nobody asked for. I therefore let the stored part lapse when more than 1000 milliseconds pass between two steps. The limit applies to the pause and not to the whole turn, because each counted step refreshes the timestamp, so a slow but steady turn still completes its notch. The subtraction is unsigned, so a timestamp earlier than the recorded one gives a huge difference and also counts as a new turn.

The place of the counting is important because several panes' filters may see the same event. The check against `lastRoutedWheel` returns early for an event already routed in that window, and it stands before `lines` is computed. The new sum is only touched after that check, so one physical step is added once. I want the comment there to say so, because moving the check below the counting would now do more damage than before.

After a line is taken, the surplus stays in the record. The stored part is at most 119 and a small step is at most 59, so the largest sum is 178, which gives one line and keeps 58. Negative sums work the same way, because integer division truncates towards zero. Small steps therefore never produce more than one line per event, and the sign still tells the direction. An event with a vertical angle of 0, such as purely horizontal movement, adds nothing and is consumed as it is now.

A few comments have to follow. The opening comment names what the panes share, and that now includes the partial notch. The remark above `if (lines == 0)` explains why small movement is consumed, and it should add that this movement is also kept for later events. The literal 120 becomes a named constant, since the rounding, the division and the remainder all need the same value.

Tests should send eight events of 15 with rising timestamps over one pane and expect `onScroll` to be called once, upwards, with one line, on the eighth; a mirrored run with -15 should scroll down. Further cases should show that a reversal, a pause of 1001 milliseconds, another pane in between and a `Qt::ScrollBegin` each restart the sum, while a pause of exactly 1000 does not. An event passed twice with the same timestamp should count once. Angles of 60, 80 and 180 should still give 1, 1 and 2 lines, even right after a stored part.

@@ -1,8 +1,8 @@
 /*
  * Decides which key and wheel events a pane handles itself before the widgets get them. Keys
  * become bytes sent to the terminal, while wheel movement becomes whole lines for onScroll. The
- * panes share the record of the last routed wheel event, and each view keeps its own remainder of
- * pixels.
+ * panes share the record of the last routed wheel event and that of a wheel notch turned only in
+ * part, and each view keeps its own remainder of pixels.
  */
 #include "CorvantaDomain/Terminal/TerminalKeys.h"
 #include "CorvantaUI/Terminal/PaneTerminalView.h"
@@ -23,9 +23,56 @@
 };
 std::optional<RoutedWheel> lastRoutedWheel;
 
+// A mouse wheel's notch in the units of angleDelta; it is one line.
+constexpr int notchAngle = 120;
+// The longest pause, in milliseconds, between two steps of the same turn of the wheel.
+constexpr quint64 partialNotchLifetime = 1000;
+
+// The part of a notch that a high-resolution wheel has turned so far. The pointer is over one pane
+// at a time, so one record serves them all.
+struct PartialNotch {
+    const QWidget* pane = nullptr; // only compared: the pane may be gone
+    quint64 timestamp = 0;         // of the last step
+    int angle = 0;
+};
+PartialNotch partialNotch;
+
 bool printableAscii(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
+}
+
+// Whether `event` carries on the turn recorded in partialNotch rather than starting another one.
+bool continuesPartialNotch(const QWidget* pane, const QWheelEvent& event) {
+    if (partialNotch.pane != pane || event.phase() == Qt::ScrollBegin) {
+        return false;
+    }
+    // The difference is unsigned, so a timestamp before the recorded one is out of range as well.
+    if (event.timestamp() - partialNotch.timestamp > partialNotchLifetime) {
+        return false;
+    }
+    const int angle = event.angleDelta().y();
+    const bool turnedBack =
+        (angle > 0 && partialNotch.angle < 0) || (angle < 0 && partialNotch.angle > 0);
+    return !turnedBack;
+}
+
+// The lines `event` scrolls by its angle, above 0 for up. A step of half a notch or more is rounded
+// by itself; smaller ones add up until they make a whole notch.
+int notchLines(const QWidget* pane, const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    const int ownLines = static_cast<int>(std::round(angle / static_cast<double>(notchAngle)));
+    if (ownLines != 0) {
+        partialNotch = PartialNotch{};
+        return ownLines;
+    }
+    const int before = continuesPartialNotch(pane, event) ? partialNotch.angle : 0;
+    // Eight steps of 15 give 0 lines seven times and then 1. The division truncates towards 0, so
+    // negative angles work the same way.
+    const int total = before + angle;
+    const int lines = total / notchAngle;
+    partialNotch = PartialNotch{pane, event.timestamp(), total - lines * notchAngle};
+    return lines;
 }
 
 } // namespace
@@ -91,7 +138,7 @@
         return event;
     }
     // This comes after the hit test, so a pane away from the pointer cannot mark the event as
-    // routed.
+    // routed, and before the movement is counted, so an event seen twice adds to a notch once.
     if (lastRoutedWheel && lastRoutedWheel->timestamp == event->timestamp() &&
         lastRoutedWheel->window == ownWindow) {
         return event;
@@ -101,16 +148,18 @@
     double lines = 0;
     const double rowHeight = rows() >= 1 ? static_cast<double>(height()) / rows() : 0;
     if (rows() >= 1 && !event->pixelDelta().isNull() && rowHeight > 0) {
+        // Scrolling by pixels interrupts a turn of the wheel.
+        partialNotch = PartialNotch{};
         // With rows 20 pixels high, a delta of 50 gives 2 lines and keeps 10; a further 10 then
         // completes a third. Truncation works the same way for negative deltas.
         const double total = event->pixelDelta().y() + wheelRemainder;
         lines = std::trunc(total / rowHeight);
         wheelRemainder = total - rowHeight * lines;
     } else {
-        // A mouse wheel's notch (120) is one line.
-        lines = std::round(event->angleDelta().y() / 120.0);
+        lines = notchLines(this, *event);
     }
-    // Movement too small for a line is still consumed, or the widget would scroll by it as well.
+    // Movement too small for a line is still consumed, or the widget would scroll by it as well. It
+    // is not lost: the remainders above keep it for the events that follow.
     if (lines == 0) {
         return nullptr;
     }
